The test for moving old node directories to their key ids leaves gaps that matter, because the step renames real node data. The name meant to be "no key" contains a letter that is no hexadecimal digit, so 64 valid digits that spell no curve point are untested. After a move, nothing checks directly that the old names are gone. Names mixing upper and lower case are not covered, and neither are names of 64 digits deeper inside a node's directory, which are that node's own data. Please cover these cases and keep every existing check.

The existing test builds a host directory with two nodes under hexadecimal names, one in lower case and one in upper case. It also adds several entries that must stay where they are. The comment above those entries lists "one that is no key", and the loop that checks them shows which name that is: "g" followed by 63 times "d". That text has 64 characters, but "g" is not a hexadecimal digit, so any digit check rejects it before the question of a valid key comes up.

The case that goes untested is therefore a name with 64 proper digits whose 32 bytes are not a point on the curve. core::parse_node_id_hex refuses such a text, because a NodeId exists only for a curve point. The header of migrate_legacy_node_dirs names two failures, a rename that fails and an identity.dat that cannot be written. A directory whose name is no key should therefore be passed over without an error. I want the test to pin that down, since a call to value() on a refused parse inside the migration would abort an install over one stray directory.

I need such a name, and I prefer not to paste in a constant that a reader cannot verify by eye. A small helper, legacy_hex_of_no_key, sets the first byte of a key to 2, then 3, and so on up to 99, leaves the other bytes zero, and returns the first hexadecimal text that the parser refuses. Roughly half of all such values are not on the curve, so the search should end within a few steps. If every candidate were accepted, the helper throws, and the test fails with a clear message.

As an example, the first candidate is "02" followed by 62 zeros. If the parser accepts it, the helper goes on to "03" followed by 62 zeros. The directory with the resulting name gets an identity.dat that holds the name itself. After the migration, that file must still be at the same path with the same text, which shows both that the directory was not renamed and that its marker was not rewritten. The existing comparison of moved with the two expected key ids also shows that this directory is not reported.

The second gap concerns the old names. At present the test reads files under the new names, but at that point it does not ask whether the old directories are gone. A migration that copied instead of renaming would pass those reads and leave a duplicate of each node's data behind. Two plain existence checks, one for the lower-case name of a and one for the upper-case name of b, state the intended result directly.

The remaining cases go into a test of their own, because they need a different layout and would blur the expectations of the first one. One node has a name whose first 32 digits are upper case and whose last 32 are lower case. The parser takes digits of either case, so the result must be exactly key_id(a), and the mixed name must no longer exist. A test that used only all-lower and all-upper names would miss code that accepts just those two spellings.

The same test places directories named by the 64 digits of b one or two levels further down. One lies in the blocks directory of the node being moved, and the other lies in a node that already has its current name. Both names spell a valid key, so a walk that descended into subdirectories would rename them and damage the node's data. With the expected behaviour the first travels along with its parent and the second stays put, each with its file's text unchanged. A second run must then report an empty list.

I considered also checking two spellings of the same key side by side. However, the header does not say whether the reported list would then hold the key id twice, so I leave that out rather than fix a guess. The comment about the entries left alone has to change too, since it should now tell the name with a "g" apart from the digits that are no curve point. These are test cases only, so the migration itself keeps its behaviour.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// 64 hexadecimal digits that spell no curve point: the first such among small keys.
+std::string legacy_hex_of_no_key() {
+  for (std::uint8_t low = 2; low < 100; ++low) {
+    core::Ed25519PublicKey bytes{};
+    bytes[0] = low;
+    const std::string hex = core::lower_hex(std::span<const std::uint8_t>(bytes));
+    if (!core::parse_node_id_hex(hex).has_value()) return hex;
+  }
+  throw std::runtime_error("every small key is a curve point");
+}
+
 TEST(LegacyNodeDirs, MovesHexNamedDirectoriesOnce) {
   testing::TempDir dir("zinq-legacy");
   const auto host = dir.path() / "host";
@@ -39,7 +50,10 @@
   const auto a = legacy_node(1), b = legacy_node(2);
   dir.write("host/" + legacy_hex_of(a) + "/identity.dat", legacy_hex_of(a));
   dir.write("host/" + legacy_upper(legacy_hex_of(b)) + "/blocks/one", "data");
-  // Left alone: a file with such a name, names of 63 and 65 digits, one that is no key.
+  // Left alone: 64 digits that are no curve point, a file with such a name, names of 63 and 65
+  // digits, one with a "g" among its digits.
+  const std::string no_key = legacy_hex_of_no_key();
+  dir.write("host/" + no_key + "/identity.dat", no_key);
   dir.write("host/" + std::string(64, 'a'), "a file");
   std::filesystem::create_directories(host / std::string(63, 'b'));
   std::filesystem::create_directories(host / std::string(65, 'c'));
@@ -52,6 +66,9 @@
   EXPECT_EQ(testing::read_file(host / node_mgmt::key_id(a) / "identity.dat"), node_mgmt::key_id(a));
   EXPECT_EQ(testing::read_file(host / node_mgmt::key_id(b) / "blocks" / "one"), "data");
   EXPECT_FALSE(std::filesystem::exists(host / node_mgmt::key_id(b) / "identity.dat"));
+  EXPECT_FALSE(std::filesystem::exists(host / legacy_hex_of(a)));
+  EXPECT_FALSE(std::filesystem::exists(host / legacy_upper(legacy_hex_of(b))));
+  EXPECT_EQ(testing::read_file(host / no_key / "identity.dat"), no_key);
   for (const std::string& name :
        {std::string(64, 'a'), std::string(63, 'b'), std::string(65, 'c'), "g" + std::string(63,
            'd')}) {
@@ -67,5 +84,24 @@
   EXPECT_EQ(testing::read_file(host / node_mgmt::key_id(a) / "identity.dat"), node_mgmt::key_id(a));
 }
 
+TEST(LegacyNodeDirs, MovesMixedCaseNamesAndLeavesNestedOnes) {
+  testing::TempDir dir("zinq-legacy-nested");
+  const auto host = dir.path() / "host";
+  const auto a = legacy_node(1), b = legacy_node(2);
+  const std::string hex = legacy_hex_of(a);
+  const std::string mixed = legacy_upper(hex.substr(0, 32)) + hex.substr(32);
+  // Inside a node's directory such a name is the node's own data.
+  const std::string inner = legacy_hex_of(b);
+  dir.write("host/" + mixed + "/blocks/" + inner + "/one", "travels along");
+  dir.write("host/" + node_mgmt::key_id(b) + "/" + inner + "/two", "stays");
+
+  EXPECT_EQ(migrate_legacy_node_dirs(host).value(), std::vector<std::string>{node_mgmt::key_id(a)});
+  EXPECT_FALSE(std::filesystem::exists(host / mixed));
+  EXPECT_EQ(testing::read_file(host / node_mgmt::key_id(a) / "blocks" / inner / "one"),
+            "travels along");
+  EXPECT_EQ(testing::read_file(host / node_mgmt::key_id(b) / inner / "two"), "stays");
+  EXPECT_EQ(migrate_legacy_node_dirs(host).value(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zinq::cli
